Pasting on the drawing area converts the complete clipboard text to UTF-8, even though the figure reader gets at most one byte past its limit. A large text copied by accident therefore costs time and memory for nothing. Paste should convert only about as much as the reader can get, with the same outcome as today. Checking a dragged or dropped single file should likewise not fetch the URL list twice.

In pasteFigure, data->text().toUtf8() encodes the whole clipboard text, and only afterwards is the byte array truncated to FigureTextLimit + 1, which is 4097 bytes with the limit at 4096. The conversion grows with the clipboard, while the useful result does not. It runs in the window's own code, so a very large text holds up the window before the reader refuses it. DroppedFigure has a smaller waste of the same sort: it calls data->urls() once for the size and again for the first entry. QMimeData builds that list on each call and, depending on the platform, probably asks the drag source for the data again. Both dragEnterEvent and dropEvent go through this function.

For the paste I cut the text before encoding it. Every UTF-16 unit contributes at least one byte of UTF-8, so a prefix with as many units as the wanted bytes is always long enough. The byte truncation still has to follow, because "ä" is one unit but two bytes. Refusing a long text right in pasteFigure would be shorter, but the comment there says that the reader refuses it itself, and a second refusal would need its own message. data->text() still delivers the complete string; I leave that alone, because reading the raw clipboard formats would mean handling their encodings here.

The delicate case is a surrogate pair at the cut. Take 4096 letters "a", then one emoji, then more text. Today byte 4097 is the first byte of the emoji, 0xF0. A prefix of exactly 4097 units would end in the middle of the pair and encode a replacement there, so the last byte would differ. One unit more, 4098 in all, keeps that pair whole. If the 4098th unit is itself the first half of a pair, the 4097 units before it already give at least 4097 bytes, and whatever the half encodes to is truncated away. The bytes handed to openFigureText are therefore identical to today's for any text.

With ten million letters "a" on the clipboard, the present lines encode ten million bytes and keep 4097; the new ones encode 4098 and keep the same 4097. The short text "a=5&e=3" gives the same seven bytes either way, and an empty text still returns without touching the figure. For the drag, one figure file costs two calls of urls() today and one afterwards. Two files together already cost one call and still give the empty string.

A test should pin down that a text of exactly 4096 bytes still reaches the reader whole, that a longer one is still refused with the reader's message, and that a long text with an emoji across the cut is refused the same way. For drops, one local figure file should still open and two together should still be ignored. I would not test timing, since the gain follows from the bounded prefix and the single call.

@@ -40,9 +40,23 @@
 QString DroppedFigure(const QMimeData* data) {
     // The empty string stands for "nothing to open": two files dropped together give it even if
     // both are figures.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
+    if (data == nullptr || !data->hasUrls()) return {};
+    // Each call of urls() builds the list anew from the drag's data, so it is taken once.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
     return OpensAsFigure(url) ? url.toLocalFile() : QString();
+}
+
+// The first `limit` bytes of the text's UTF-8, or all of them if there are fewer, without
+// converting the rest of a long text.
+std::string Utf8Start(const QString& text, qsizetype limit) {
+    // Every UTF-16 unit gives at least one byte, so `limit` units are enough. The one unit more
+    // keeps a surrogate pair whole that begins at the last of them; a pair cut after it lies past
+    // the limit in any case.
+    QByteArray bytes = QStringView(text).left(limit + 1).toUtf8();
+    if (bytes.size() > limit) bytes.truncate(limit);
+    return bytes.toStdString();
 }
 
 // One notice per line, for a single message box.
@@ -212,13 +226,12 @@
 void TFInter::pasteFigure() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasText()) return;
-    // The limit counts bytes, so the text is converted before it is measured: "ä" is one character
-    // but two bytes in UTF-8.
-    QByteArray text = data->text().toUtf8();
-    if (text.isEmpty()) return;
-    if (text.size() > static_cast<qsizetype>(FigureTextLimit + 1))
-        text.truncate(FigureTextLimit + 1);
-    openFigureText(text.toStdString(), QStringLiteral("Figur einfügen"));
+    // The limit counts bytes, not characters: "ä" is one character but two bytes in UTF-8. The
+    // clipboard may hold megabytes, of which only the start is converted.
+    const std::string text =
+        Utf8Start(data->text(), static_cast<qsizetype>(FigureTextLimit + 1));
+    if (text.empty()) return;
+    openFigureText(text, QStringLiteral("Figur einfügen"));
 }
 
 void TFInter::dragEnterEvent(QDragEnterEvent* event) {
